The tests for the Enclosure dialog's numbers leave gaps around refused and borderline input. When a sphere or cylinder field is refused, only the validity flags are checked, so a size left over from an earlier read would pass unnoticed, although a refused text must contribute 0. The rules for coordinates, nonnegative lengths and positive lengths have no direct check, and neither does the exact limit of 1e12, for reading or for rewriting a field. Please cover these cases, including "nan", so that a wrong enclosure cannot slip through.

The sphere and cylinder checks stop one step too early. After the refused call with "0", "-2e12", "0", "0", the test compares sphereValid and moves on, and after the refused cylinder call with "0" and "x" it compares cylinderValid and ends. The contract in enclosurefields.h says more than that: an invalid text contributes 0. Nothing after these two refused calls looks at the numbers in sphere or cylinder.

That matters because both records are reused from an earlier successful read. The cylinder holds 3 * 0.3048 and 4 * 0.3048 when the refused call comes. If readCylinderTexts simply skipped a bad field, those two values would survive, the flags would still read false and false, and the test would pass. With checks on radius and length straight after the flags, the expected values are 0 and 0, and a leftover 0.9144 or 1.2192 fails.

All fields refused is the simple case, so I also want a mixed one for each shape. For the sphere I first fill the record with 7 in every member, so that a skipped member is recognisable, and then read "3", "nan", "-4", "-2" at 0.5 metres per unit. The expected flags are true, false, true, false, and the values are 1.5, 0, -2 and 0. This shows that a negative centre coordinate is fine while a negative radius is not, and that one refused field does not disturb its neighbours. For the cylinder, "-3" and "4" at the same scale must give radius 0 and length 2.

The readers probably all lean on readLengthText with one of the three LengthRule values, so that function deserves its own table. Going only through the shape readers would blur which rule failed, because the sphere mixes coordinates with a positive radius. One row per typed text with three expected booleans states the differences directly: "0" is a coordinate and a nonnegative length but no positive one, and "-2.5" is a coordinate only. Two further checks pin the returned number itself, -2.5 as a coordinate and 2.5 as a positive length, since the function returns display units and a scaling slipped in there would not show in has_value.

The limit needs values on both sides. The header allows a magnitude of at most 1e12, so 1e12 itself is accepted and 1.1e12 is not. A comparison written with the wrong strictness only shows at exactly 1e12, which is why the table contains that number and its negative. The negative is acceptable only as a coordinate.

The rewriting of fields has the same edge. The rows nearest the end of that table deal with magnitudes too small for one decimal, and I add the large end beside them. "1e12" with lower bound 0 becomes "1000000000000.0", and "-1e12" with lower bound -1e12 becomes "-1000000000000.0", because a number equal to the bound is not below it. "1.1e12" leaves the field as it is.

NaN gets a row of its own in both tables. Every ordered comparison with NaN is false, so a check that merely asks whether the value is below the bound or above the limit lets it through. The header requires a finite number, so "nan" must be refused by all three rules, and a field containing it must not be rewritten. In the mixed sphere case the refused centre.y must then be 0, and a NaN stored there would fail the comparison as well.

I keep to what the header promises. I do not check what happens to cylinder.axis after a refused read, because the header only speaks of the texts' contributions. I use 0.5 as the scale in the mixed cases because 1.5, -2 and 2 are then exact, so a failure points at the handling of the field and not at rounding. The existing expectations stay as they are, and no production code needs to change, since the new expectations restate the documented behaviour.

@@ -79,6 +79,9 @@
         // centre coordinate may.
         {"0.01", 0, nullptr},  {"0.049", 0, nullptr}, {"0.00", 0, "0.0"},
         {"0.06", 0, "0.1"},    {"0.01", -1e12, "0.0"},
+        // The limit and the lower bound themselves are still allowed; NaN is below neither.
+        {"1e12", 0, "1000000000000.0"}, {"-1e12", -1e12, "-1000000000000.0"},
+        {"1.1e12", 0, nullptr},         {"nan", -1e12, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> shown = normalizedLengthText(c.typed, c.bottom);
@@ -87,6 +90,34 @@
         else
             EXPECT_FALSE(shown.has_value()) << c.typed << " became " << shown->toStdString();
     }
+}
+
+TEST(EnclosureFields, EachLengthRuleRefusesWhatItsFieldCannotHold)
+{
+    const struct {
+        const char* typed;
+        bool coordinate;
+        bool nonNegative;
+        bool positive;
+    } cases[] = {
+        {"2.5", true, true, true},        {"0", true, true, false},
+        {"-2.5", true, false, false},     {"1e12", true, true, true},
+        {"-1e12", true, false, false},    {"1.1e12", false, false, false},
+        {"-1.1e12", false, false, false}, {"nan", false, false, false},
+        {"-inf", false, false, false},    {"", false, false, false},
+        {"abc", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readLengthText(c.typed, LengthRule::Coordinate).has_value(), c.coordinate)
+            << c.typed;
+        EXPECT_EQ(readLengthText(c.typed, LengthRule::NonNegative).has_value(), c.nonNegative)
+            << c.typed;
+        EXPECT_EQ(readLengthText(c.typed, LengthRule::Positive).has_value(), c.positive)
+            << c.typed;
+    }
+    // The number comes back as typed, in display units.
+    EXPECT_EQ(readLengthText("-2.5", LengthRule::Coordinate).value_or(0), -2.5);
+    EXPECT_EQ(readLengthText("2.5", LengthRule::Positive).value_or(0), 2.5);
 }
 
 TEST(EnclosureFields, ClearancesAreReadMinusPlusAndReturnedLowerThenUpper)
@@ -114,6 +145,14 @@
     EXPECT_DOUBLE_EQ(sphere.radius, 0.002);
     EXPECT_FALSE(readSphereTexts({"0", "-2e12", "0", "0"}, 1.0, sphere, sphereValid));
     EXPECT_EQ(sphereValid, (std::array<bool, 4>{true, false, true, false}));
+    // A refused field contributes 0, not what the record held before; the others are read.
+    sphere = g::EnclosureSphere{{7, 7, 7}, 7};
+    EXPECT_FALSE(readSphereTexts({"3", "nan", "-4", "-2"}, 0.5, sphere, sphereValid));
+    EXPECT_EQ(sphereValid, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_DOUBLE_EQ(sphere.centre.x, 1.5);
+    EXPECT_EQ(sphere.centre.y, 0);
+    EXPECT_DOUBLE_EQ(sphere.centre.z, -2);
+    EXPECT_EQ(sphere.radius, 0);
 
     g::EnclosureCylinder cylinder;
     std::array<bool, 2> cylinderValid{};
@@ -123,6 +162,12 @@
     EXPECT_DOUBLE_EQ(cylinder.length, 4 * 0.3048);
     EXPECT_FALSE(readCylinderTexts({"0", "x"}, 0, 1.0, cylinder, cylinderValid));
     EXPECT_EQ(cylinderValid, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(cylinder.radius, 0);
+    EXPECT_EQ(cylinder.length, 0);
+    EXPECT_FALSE(readCylinderTexts({"-3", "4"}, 0, 0.5, cylinder, cylinderValid));
+    EXPECT_EQ(cylinderValid, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(cylinder.radius, 0);
+    EXPECT_DOUBLE_EQ(cylinder.length, 2);
 }
 
 TEST(EnclosureFields, DefaultsAroundTwoMetreCubes)
